When a whole-picture check in the post-process tests fails, the report is nearly useless. Some checks print only "false", and others print the start of two long byte lists, which rarely reaches the pixel that went wrong. Whoever reads the log has to rerun the test under a debugger to find out where the pictures part. A failed picture comparison should say how many pixels differ, where the first one is, and what its channels hold against what was expected. Pictures of different sizes and missing pixels should be reported in words too. No comparison may become weaker.

The tests compare whole pictures in two ways. Some wrap std::equal in EXPECT_TRUE, as the checks on PostProcess::gp_data against before do. Others hand two byte vectors to EXPECT_EQ, as the check of result.image->pixels() against out->pixels() does. Both give the right verdict, so what needs work is the text they leave behind when the verdict is a failure.

With std::equal the cause is plain: the function returns a bool, so GoogleTest can print only the expression, the value false and the expected value true. Nothing in that output tells a single wrong byte from a picture that is wrong throughout. Those two failures point to very different faults: the first suggests a stray write, the second a wrong step or a wrong buffer.

With EXPECT_EQ on vectors GoogleTest does print values, but it cuts a long container off after its first 32 elements. At four bytes per pixel that is eight pixels of the top row. A difference anywhere further on leaves two printed lists that look identical, which can mislead more than a bare "false".

The writable bitmap check makes a good example. The test fills the first four bytes of writable with 9 and then requires the 300 by 200 picture to be unchanged. If the two shared memory, the vector comparison would show the difference only because it sits at the very start. The same fault one row lower would begin 1200 bytes in and fall outside the printed part.

I therefore want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the expression. The call sites stay single expectations and remain non-fatal, so the checks that follow them still run after a failure. For the shared-memory fault above, the new text would be "1 of 60000 pixels differ, first at (0, 0): A9 R9 G9 B9, expected A255 R0 G0 B0", given that the picture is opaque and encodes its coordinates in red and green.

I considered streaming an explanation onto each existing check instead. That would name the test's situation, but it could not name the pixel unless every call site searched for it first. Putting an EXPECT_EQ inside a loop over all pixels is worse, since a picture that is wrong throughout would print tens of thousands of failures. A count together with the first position gives the extent and a starting point in one line.

The comparison works on raw pointers with a width and a height, because half of the call sites hold a pointer such as gp_data or writable, not an image. The width is also what turns an index into coordinates: pixel i is at (i % w, i / w). The message gives the four bytes in their storage order, alpha, red, green and blue, each with its letter, so nobody has to remember the layout while reading a log.

Two of the checks compare images, and for them I want a second form that looks at the sizes first. Comparing byte vectors catches a different length, but a 3 by 4 picture and a 4 by 3 picture are both 48 bytes long. The old check would go on to compare their bytes as if the rows lined up. The new form answers "size is 3x4, expected 4x3", which makes it slightly stricter than what it replaces. Both sides at those two call sites come from the same picture and the same mode, so the stricter rule should hold there.

A null pointer deserves its own answer. In the preview and cancel tests, std::equal reads from gp_data without a guard, so a run that wrongly dropped the working bitmap would crash the executable instead of failing one check. The new comparison returns a failure that says which side is null. The image form has no such guard, because both of its callers assert beforehand that their images exist.

Cost matters a little, because the preview test compares 3200 by 2400 pixels, which is 30,720,000 bytes. I keep one std::equal over the whole block as the first step, so a passing check does the same work as today. The pixel-by-pixel pass that counts differences runs only once a difference is known to exist. The vector checks even get cheaper, since they no longer copy the pixels out of an image just to compare them.

No check gets looser. Each call passes the full dimensions of the picture it is about: 3200 by 2400 for the preview test, 300 by 200 for the shared bitmap and 200 by 100 for the cancelled run. For the cancelled run that is the same 200 * 100 * 4 bytes the test saves beforehand. The address comparison with bitmapBefore stays next to the byte comparison, so a replaced bitmap is still told apart from a partly written one.

Because the message is the whole point, it needs a test of its own; otherwise a swapped coordinate would go unnoticed until someone followed it to the wrong pixel. A 4 by 3 picture is enough, since unequal sides expose a mix-up of rows and columns. With blue of (2, 1) set to 200 and alpha of (0, 2) set to 0, the expected text is "2 of 12 pixels differ, first at (2, 1): A255 R2 G1 B200, expected A255 R2 G1 B0". That pins the count, the row-by-row order, the channel letters and which side is called expected.

The same test should cover the boundaries. Equal pictures must pass even though they are separate objects. A difference in the very last byte must be found and placed at (3, 2), which shows that the end of the block is included. The swapped size and the null pointer each get their exact sentence checked. The call sites need no failing case of their own, because they only pass pointers and sizes through.

I leave the checks of single pixels as they are, such as the ones on p[1] and p[2] after the full-size run. They already name one byte and print both of its values, and their comments explain the clamping. The comparison belongs among the helpers at the top of the test file, since it knows nothing of the effects themselves. The program's own behaviour is untouched.

@@ -132,7 +132,76 @@
     void TearDown() override { PostProcess::global_clean(); }
 };
 
+// Compares two blocks of w × h packed pixels. A failure says how many pixels differ and gives the
+// place and the four bytes of the first one. A bare std::equal would report only "false", and
+// comparing two vectors prints no more than the start of each.
+::testing::AssertionResult samePixels(const uint8_t* actual, const uint8_t* expected, int w, int h)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure()
+               << "no pixels to compare: " << (actual ? "expected" : "actual") << " is null";
+    const size_t total = size_t(w) * h;
+    // Equal blocks are settled here; the slower count below runs only for a failure.
+    if (std::equal(actual, actual + total * 4, expected)) return ::testing::AssertionSuccess();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::equal(actual + i * 4, actual + i * 4 + 4, expected + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto channels = [first](const uint8_t* data) {
+        const uint8_t* p = data + first * 4;
+        return "A" + std::to_string(p[0]) + " R" + std::to_string(p[1]) + " G" + std::to_string(p[2]) + " B" +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at (" << first % w
+                                         << ", " << first / w << "): " << channels(actual) << ", expected "
+                                         << channels(expected);
+}
+
+// The same for two images, which the caller has checked to exist. The sizes are compared first,
+// because 3 × 4 and 4 × 3 pixels take the same number of bytes.
+::testing::AssertionResult samePixels(const ImagePtr& actual, const ImagePtr& expected)
+{
+    const int w = actual->pixelWidth(), h = actual->pixelHeight();
+    if (w != expected->pixelWidth() || h != expected->pixelHeight())
+        return ::testing::AssertionFailure() << "size is " << w << "x" << h << ", expected " << expected->pixelWidth()
+                                             << "x" << expected->pixelHeight();
+    return samePixels(actual->data(), expected->data(), w, h);
+}
+
 } // namespace
+
+// The other tests rely on this text to find a wrong pixel, so its wording and coordinates are
+// pinned here.
+TEST_F(PostProcessTest, AFailedPictureComparisonNamesTheFirstWrongPixel)
+{
+    const ImagePtr expected = picture(4, 3);
+    EXPECT_TRUE(samePixels(picture(4, 3), expected));
+
+    std::vector<uint8_t> px = expected->pixels();
+    px[(2 + 1 * 4) * 4 + 3] = 200; // blue of (2, 1)
+    px[(0 + 2 * 4) * 4] = 0;       // alpha of (0, 2), which comes later
+    const ::testing::AssertionResult two = samePixels(px.data(), expected->data(), 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, first at (2, 1): A255 R2 G1 B200, expected A255 R2 G1 B0");
+
+    // The very last byte still counts.
+    px = expected->pixels();
+    px.back() = 1;
+    const ::testing::AssertionResult last = samePixels(px.data(), expected->data(), 4, 3);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 12 pixels differ, first at (3, 2): A255 R3 G2 B1, expected A255 R3 G2 B0");
+
+    const ::testing::AssertionResult turned = samePixels(picture(3, 4), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size is 3x4, expected 4x3");
+
+    const ::testing::AssertionResult missing = samePixels(nullptr, expected->data(), 4, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixels to compare: actual is null");
+}
 
 TEST_F(PostProcessTest, WorkedSizesForEveryQualityAndTheThumbnail)
 {
@@ -278,7 +347,7 @@
     ASSERT_TRUE(out && result.image);
     // A finished full-size run hands over its image and also makes the same pixels the new working
     // bitmap.
-    EXPECT_EQ(result.image->pixels(), out->pixels());
+    EXPECT_TRUE(samePixels(result.image, out));
     const uint8_t* p = out->data() + (7 + 3 * 1000) * 4;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 255); // 1.2 clamps to 255
@@ -310,7 +379,7 @@
     EXPECT_EQ(e.calls, 640 * 480);
     EXPECT_FALSE(e.offGrid);
     EXPECT_TRUE(rec.progress.empty());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), PostProcess::gp_data));
+    EXPECT_TRUE(samePixels(PostProcess::gp_data, before.data(), 3200, 2400));
     ImagePtr prev = PostProcess::resultImageFromCurrentDataType(1);
     ASSERT_TRUE(prev);
     EXPECT_EQ(prev->pixelWidth(), 640);
@@ -332,9 +401,9 @@
     uint8_t* writable = PostProcess::writableWorkingBitmap();
     ASSERT_TRUE(writable);
     EXPECT_NE(writable, img->data());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), writable));
+    EXPECT_TRUE(samePixels(writable, original.data(), 300, 200));
     std::fill_n(writable, 4, uint8_t(9));
-    EXPECT_EQ(img->pixels(), original);
+    EXPECT_TRUE(samePixels(img->data(), original.data(), 300, 200));
 
     Recorder rec;
     TestEffect e;
@@ -344,7 +413,7 @@
         ASSERT_TRUE(TestSupport::spinUntil([&] { return rec.ends == 1; }));
     }
     TestSupport::drainEvents();
-    EXPECT_EQ(img->pixels(), original);
+    EXPECT_TRUE(samePixels(img->data(), original.data(), 300, 200));
     // The run's output has become the working bitmap, so it no longer points into the picture.
     ASSERT_NE(PostProcess::gp_data, img->data());
 
@@ -428,7 +497,7 @@
     // Both the address and the bytes are compared, so neither a replaced bitmap nor a partly
     // written one would pass.
     EXPECT_EQ(PostProcess::gp_data, bitmapBefore);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), PostProcess::gp_data));
+    EXPECT_TRUE(samePixels(PostProcess::gp_data, before.data(), 200, 100));
 }
 
 // The editor cleans the working bitmap right after a cancel that may have restarted the thumbnail
@@ -478,7 +547,7 @@
         ASSERT_TRUE(TestSupport::spinUntil([&] { return rec.ends == 1; }));
         const RunResult result = rec.lastEnd.object.value<RunResult>();
         ASSERT_TRUE(result.image);
-        EXPECT_EQ(result.image->pixels(), expected->pixels());
+        EXPECT_TRUE(samePixels(result.image, expected));
         // The late output must not bring the cleaned state back, not even for a full-size run,
         // which would normally be adopted.
         EXPECT_FALSE(PostProcess::g_global_pre_inited);
